The PLU record's wire layout is spelled out twice in unrelated ways. Reading relies on ten hand-computed byte offsets, writing on a bare sequence of appended fields, and the flag bit numbers are repeated in both. Decoding also writes grid cells while it parses, and picks the quantity's unit by reading back a cell text it has just set. Please give the fields common to the read reply and the write request one shared description, and finish parsing a reply before any cell is set. Cell texts, request bytes, conversion errors and short-reply handling must stay exactly as they are.

The read reply and the write request carry the same core: price, code, department, tax class, flags, name and shelf life, in that order and at the same widths. In the reply this core is the first 44 bytes. In the request it follows the two-byte number and one zero byte. Nothing in the code says so, and a maintainer has to add up widths on both sides to discover it.

On the read side the layout lives in ten constants, from kPriceAt at 0 to kTransactionsAt at 52. They are sums done by hand. kShelfLifeAt is 42 because kNameAt is 11, the name is 30 bytes wide and one zero byte follows it. If a width changed, each later constant would have to be recomputed, and a wrong one would still compile and quietly decode the neighbouring bytes.

On the write side there are no offsets at all, only AppendDword, AppendByte, AppendText and AppendWord in the right order. That form is the better one, because a position follows from what comes before it. I want reading to work the same way, so that the two directions become two short lists that can be compared line by line.

The second awkwardness is in DecodePluRecord. It alternates between picking a field out of the bytes and setting a cell. The worst spot is the quantity: whether it counts pieces or thousandths is decided by asking the sheet for the kWeightless cell and comparing its text with "0". The flags byte that holds the answer is already in a local variable at that point, so the detour through the grid only ties parsing to how a cell happens to be worded.

My plan is a small FieldReader that holds a view of the reply and a position. Byte, Word and Dword take the next field, and Text takes a text field together with its trailing zero byte. They mirror the Append functions. A StoredFields struct holds the seven shared fields, TakeStored fills it from a reader, and AppendStored puts it on a request, with the two functions next to each other.

I considered keeping the offsets and adding a matching set for the request. That would make the layout explicit, but it would double the number of hand-made sums and still leave two descriptions to keep in step. Deriving each offset from the previous one plus a width is safer, yet it is longer than a sequential reader and says nothing about the shared block.

Short replies need care, because missing bytes count as zeros today. Padded does this by copying the reply into a 54-byte string. The reader can do it without the copy: Byte returns 0 once the position has reached the end, and Word and Dword are built from Byte, so a field cut in the middle is completed with zeros. For the two bytes FF FF, the present DecodePluPrice pads to FF FF 00 00 and returns -65536. The new one reads FF, FF, 0, 0 and returns the same -65536.

The name is the one field where a position could run past the end. Text therefore starts at the smaller of the position and the reply's size, since TextAt takes a substring and a start beyond the end would throw. It then moves on by the width plus one. With a 20-byte reply, the name starts at 11 and has nine bytes available, the position becomes 42, and the shelf life and the totals come out as zeros, as they do with padding. An empty reply, which the CSV import passes for columns left out, gives all zeros and an empty name. A reply longer than 54 bytes is no problem either, because the fields use up exactly 54.

WriteFields can derive from StoredFields and add only the number. The assignments in ConvertRow then keep their names and their order, which matters because the first cell that fails to convert is the one reported. The defaulted equality compares the base as well, so two rows are still compared on all eight values.

I deliberately keep the numeric members of StoredFields at 32 bits instead of their wire widths. With narrow members, a department of 256 would compare equal to one of 0. That is a different answer from today's, and this work should not change any answer. The cut to the low 8 or 16 bits stays where the bytes are appended, so the comment about it moves to AppendStored.

The flag bits get names: kWeightlessBit, kFixedBit and kBarBit. ConvertRow shifts by them and DecodePluRecord tests them, where today one side has shifts by 1 and 2 and the other passes 0, 1 and 2. Bit has to take a 32-bit flags value, because that is the type of the shared member. For a value that came from one byte its result is the same.

A concrete reply shows the quantity rule. Suppose the price bytes are 00 00 03 6B, the flags byte is 01 and the quantity bytes are 00 00 04 D2, with a point as separator. The present code sets the price to "8.75" and the weightless cell to "1", reads that "1" back, and shows the quantity as "1234". The new code tests bit 0 of the flags and also shows "1234". With a flags byte of 00, both show "1.234".

Parsing everything first also makes lifetimes simple. The reader only views the caller's bytes, but the name is copied into StoredFields and the totals into locals before the first SetCell, so nothing refers to the reply once cells start changing. The cells are still set in the same order. DecodePluPrice needs just the first field, so it takes a single Dword and no longer copies the whole reply to read four bytes.

The useful tests pin the equivalence. A reply should decode to the same thirteen texts with the weightless bit set and clear. Replies cut inside the price, the name and the quantity should match the same replies filled with zeros. A decoded row encoded again should give a 48-byte request whose bytes 3 to 46 equal the first 44 bytes of the reply, provided that reply has only the three known flag bits and zeros after its name. Negative price, shelf life and transactions deserve a case each, since their signs depend on the casts to signed types.

@@ -1,5 +1,6 @@
 #include "plu/plu_record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -14,28 +15,41 @@
 
 QString Number(std::int64_t value) { return QString::number(value); }
 
-// Field offsets in the read reply.
-constexpr std::size_t kPriceAt = 0;
-constexpr std::size_t kCodeAt = 4;
-constexpr std::size_t kDepartmentAt = 8;
-constexpr std::size_t kTaxClassAt = 9;
-constexpr std::size_t kFlagsAt = 10;
-constexpr std::size_t kNameAt = 11;
-constexpr std::size_t kShelfLifeAt = 42;
-constexpr std::size_t kQuantityAt = 44;
-constexpr std::size_t kAmountAt = 48;
-constexpr std::size_t kTransactionsAt = 52;
-
-// A read reply of kReadRecordSize bytes, a shorter one filled with zeros.
-std::string Padded(std::string_view record) {
-  std::string padded(record.substr(0, kReadRecordSize));
-  padded.resize(kReadRecordSize, '\0');
-  return padded;
-}
-
-// The write request's fields, converted from the cells before anything is pushed.
-struct WriteFields {
-  std::int32_t number = 0;
+// Bits of the flags byte.
+constexpr int kWeightlessBit = 0;
+constexpr int kFixedBit = 1;
+constexpr int kBarBit = 2;
+
+// Takes a read reply's fields off in wire order, as AppendByte and the others put a request's
+// on. Bytes missing from a shorter reply count as zeros.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
+
+  std::uint8_t Byte() { return at_ < bytes_.size() ? ByteAt(bytes_, at_++) : std::uint8_t{0}; }
+  std::uint16_t Word() {
+    const std::uint8_t high = Byte();
+    return static_cast<std::uint16_t>(high << 8 | Byte());
+  }
+  std::uint32_t Dword() {
+    const std::uint32_t high = Word();
+    return high << 16 | Word();
+  }
+  // The text of a field of `width`; the zero byte after the field is taken with it.
+  std::string_view Text(std::size_t width) {
+    const std::size_t start = std::min(at_, bytes_.size());
+    at_ = start + width + 1;
+    return TextAt(bytes_, start, width);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
+
+// The fields a read reply starts with and a write request carries after the PLU number, in
+// wire order.
+struct StoredFields {
   std::int32_t price = 0;
   std::int32_t code = 0;
   std::int32_t department = 0;
@@ -43,6 +57,35 @@
   std::uint32_t flags = 0;
   std::string name;
   std::int32_t shelf_life = 0;
+  bool operator==(const StoredFields&) const = default;
+};
+
+StoredFields TakeStored(FieldReader& reply) {
+  StoredFields f;
+  f.price = static_cast<std::int32_t>(reply.Dword());
+  f.code = static_cast<std::int32_t>(reply.Dword());
+  f.department = reply.Byte();
+  f.tax_class = reply.Byte();
+  f.flags = reply.Byte();
+  f.name = reply.Text(kNameWidth);
+  f.shelf_life = static_cast<std::int16_t>(reply.Word());
+  return f;
+}
+
+// Department, tax class, flags and shelf life travel as their low 8 or 16 bits.
+void AppendStored(std::string& request, const StoredFields& f) {
+  AppendDword(request, f.price);
+  AppendDword(request, f.code);
+  AppendByte(request, f.department);
+  AppendByte(request, f.tax_class);
+  AppendByte(request, f.flags);
+  AppendText(request, f.name, kNameWidth);
+  AppendWord(request, f.shelf_life);
+}
+
+// The write request's fields, converted from the cells before anything is pushed.
+struct WriteFields : StoredFields {
+  std::int32_t number = 0;
   bool operator==(const WriteFields&) const = default;
 };
 
@@ -72,13 +115,13 @@
   const auto weightless = static_cast<std::uint32_t>(StrToInt(sheet.Cell(row, kWeightless)));
   const auto fixed = static_cast<std::uint32_t>(StrToInt(sheet.Cell(row, kFixedFlag)));
   const auto bar = static_cast<std::uint32_t>(StrToInt(sheet.Cell(row, kBarFlag)));
-  f.flags = weightless | (fixed << 1) | (bar << 2);
+  f.flags = (weightless << kWeightlessBit) | (fixed << kFixedBit) | (bar << kBarBit);
   f.name = ToCp1254(sheet.Cell(row, kName));
   f.shelf_life = StrToInt(sheet.Cell(row, kShelfLife));
   return f;
 }
 
-QString Bit(std::uint8_t flags, int bit) {
+QString Bit(std::uint32_t flags, int bit) {
   return (flags >> bit) & 1 ? QStringLiteral("1") : QStringLiteral("0");
 }
 
@@ -93,48 +136,43 @@
 }
 
 std::int32_t DecodePluPrice(std::string_view record) {
-  return static_cast<std::int32_t>(DwordAt(Padded(record), kPriceAt));
+  return static_cast<std::int32_t>(FieldReader(record).Dword());
 }
 
 void DecodePluRecord(std::string_view record, int number, PluSheet& sheet, int row,
                      QChar separator) {
-  const std::string r = Padded(record);
-  const auto price = static_cast<std::int32_t>(DwordAt(r, kPriceAt));
-  sheet.SetCell(row, kPrice, FormatFixed(price / 100.0, 2, separator));
-  sheet.SetCell(row, kCode, Number(static_cast<std::int32_t>(DwordAt(r, kCodeAt))));
-  sheet.SetCell(row, kDepartment, Number(ByteAt(r, kDepartmentAt)));
-  sheet.SetCell(row, kTaxClass, Number(ByteAt(r, kTaxClassAt)));
-  const std::uint8_t flags = ByteAt(r, kFlagsAt);
-  sheet.SetCell(row, kWeightless, Bit(flags, 0));
-  sheet.SetCell(row, kFixedFlag, Bit(flags, 1));
-  sheet.SetCell(row, kBarFlag, Bit(flags, 2));
-  sheet.SetCell(row, kName, FromCp1254(TextAt(r, kNameAt, kNameWidth)));
-  sheet.SetCell(row, kShelfLife, Number(static_cast<std::int16_t>(WordAt(r, kShelfLifeAt))));
-  const auto quantity = static_cast<std::int32_t>(DwordAt(r, kQuantityAt));
+  FieldReader reply(record);
+  const StoredFields stored = TakeStored(reply);
+  // The sales totals follow the stored fields.
+  const auto quantity = static_cast<std::int32_t>(reply.Dword());
+  const auto amount = static_cast<std::int32_t>(reply.Dword());
+  const auto transactions = static_cast<std::int16_t>(reply.Word());
+
+  sheet.SetCell(row, kPrice, FormatFixed(stored.price / 100.0, 2, separator));
+  sheet.SetCell(row, kCode, Number(stored.code));
+  sheet.SetCell(row, kDepartment, Number(stored.department));
+  sheet.SetCell(row, kTaxClass, Number(stored.tax_class));
+  sheet.SetCell(row, kWeightless, Bit(stored.flags, kWeightlessBit));
+  sheet.SetCell(row, kFixedFlag, Bit(stored.flags, kFixedBit));
+  sheet.SetCell(row, kBarFlag, Bit(stored.flags, kBarBit));
+  sheet.SetCell(row, kName, FromCp1254(stored.name));
+  sheet.SetCell(row, kShelfLife, Number(stored.shelf_life));
   // Weightless items count pieces; weighed ones carry thousandths of the weight unit.
-  const bool weightless = sheet.Cell(row, kWeightless) != QLatin1String("0");
+  const bool weightless = ((stored.flags >> kWeightlessBit) & 1) != 0;
   sheet.SetCell(row, kQuantity,
                 weightless ? Number(quantity) : FormatFixed(quantity / 1000.0, 3, separator));
-  const auto amount = static_cast<std::int32_t>(DwordAt(r, kAmountAt));
   sheet.SetCell(row, kAmount, FormatFixed(amount / 100.0, 2, separator));
-  sheet.SetCell(row, kTransactions, Number(static_cast<std::int16_t>(WordAt(r, kTransactionsAt))));
+  sheet.SetCell(row, kTransactions, Number(transactions));
   sheet.SetCell(row, kNo, Number(number));
 }
 
 std::string EncodePluWrite(const PluSheet& sheet, int row, QChar separator) {
   const WriteFields f = ConvertRow(sheet, row, separator);
-  // Department, tax class, flags and shelf life travel as their low 8 or 16 bits.
   std::string request;
   request.reserve(kWriteRecordSize);
   AppendWord(request, f.number);
   AppendByte(request, 0);
-  AppendDword(request, f.price);
-  AppendDword(request, f.code);
-  AppendByte(request, f.department);
-  AppendByte(request, f.tax_class);
-  AppendByte(request, f.flags);
-  AppendText(request, f.name, kNameWidth);
-  AppendWord(request, f.shelf_life);
+  AppendStored(request, f);
   AppendByte(request, 0);
   return request;
 }
